The demo generator benchmark measures the generator and the raw bulk insert once each, then prints OK or OVER from that single cpu ratio. On a shared machine one disturbed run can flip the verdict, and nothing in the output shows it. Let me pass a number of rounds as a third argument after the folder. The report should then give medians, a line for each round, and the spread of the cpu ratios. The generator's peak memory must stay unaffected by the raw side. Without the argument the output keeps its present form. Refuse a count below 1 before anything is written.

The program answers one question: does the generator write its tree at the speed of a raw bulk insert of the same rows. At present `main` answers it from one sample. It calls `CreateDemoTree` once, replays every table through `InsertAll` once, divides `generatorCpu` by `rawCpu`, and compares the quotient with `kGoal`, which is 1.0.

The weakness is in how that quotient becomes a verdict. The comment above the ratio already says that processor time is used because other programs on a shared machine disturb it less than wall time. Less is not zero, though: cache pressure and system time still move it. With a goal that sits exactly at parity, a few percent on either side decides between OK and OVER, and the output gives no hint of how stable the figure is.

An illustrative case shows it. Suppose the generator takes 10.80 s of processor time and the raw side 10.00 s. The present lines compute 1.08 and print OVER. If two further measurements would have given 0.97 and 0.98, the person reading the output cannot know that, because the program has to be started again by hand and the numbers compared by eye.

With three rounds the same figures give the ratios 1.08, 0.97 and 0.98. Their median is 0.98, so the verdict is OK, and the spread line reads 0.97 to 1.08 with 2 of 3 within the goal. The outlier stays in sight instead of either deciding the result or vanishing. I prefer the median to the mean because one badly disturbed round would pull a mean along with it, and I prefer it to the minimum because the minimum of a ratio rewards a round in which the raw side was the one disturbed.

There is a choice between dividing the two median times and taking the median of each round's own ratio. I take the second. The two sides of a round run one right after the other, so a slow period on the machine tends to hit both, and dividing within the round cancels part of it. The results really differ: for generator and raw times of 10 and 10, 20 and 19, and 12 and 13 seconds, the medians are 12 and 13, which gives 0.92, while the ratios are 1.00, 1.05 and 0.92, whose median is 1.00. The printed ratio may therefore differ from the quotient of the two printed times, and the comment at the top of the file has to say so.

A round has to be the whole comparison, generator first and raw insert second, because the raw side replays the rows that the generator has just written. Repeating only `InsertAll` would be cheaper, but it would steady just the denominator. The same seed and options give the same tree, so every round handles the same rows, and the row and table counts from the first round hold for all of them.

Each round also needs new files. `CreateDemoTree` refuses a root that exists and is not empty, so a second call on the same `tree` would throw. The raw copies have the same trouble, since their tables would probably exist already. I remove both folders before each round after the first, outside any timing. That also keeps the disk at one tree and one raw copy at a time, which matters at a million invoices a year. The alternative, a numbered folder per round, would multiply the space needed by the number of rounds.

The peak memory figure needs the most care. `PeakMiB` reads `ru_maxrss`, which is a high-water mark of the process and never goes down. The present code takes it right after the generator for that reason, before the raw side reads rows into memory. In a second round the mark would already include the raw side's buffers, so a reading there would charge them to the generator and could report OVER falsely. I take it in the first round only.

The timing code is now written out twice, with three start values and three subtractions for each side. Handling rounds would mean carrying six loose doubles through vectors, so I gather wall, cpu and system time into `TCost` and let a small `TCostMeter` measure from its construction. It starts the wall clock first and reads it last, in the order both sides use today, so the boundaries of what is timed stay the same. `TRound` then holds the two costs, and its methods give the ratios.

The raw loop moves into `InsertTreeRaw`, which still reads each table back and creates the empty copy before the meter starts. Only `InsertAll` lies between the meter's construction and its reading. The per-table costs add up as they do now, through `TCost::Add`.

The default stays at one round. A run at 100000 invoices a year is already substantial, and anybody who calls the program with no, one or two arguments should see the report they see today. The median of a single value is that value, so the generator and raw insert lines, the ratio line and the memory line keep their figures and texts. The round lines and the spread line appear only when there is more than one round. For an even count the median is the average of the two middle values, so ratios of 0.97 and 1.08 give 1.025, which is over the goal.

The count comes third, after the folder, because the first two positions are taken and moving them would break existing calls. Somebody who wants several rounds therefore has to name a folder as well. I accept that in preference to giving some special folder value a second meaning. The count goes through `std::atoi`, like the invoices, so a word that is not a number becomes 0.

A count below 1 has no sensible report, since there would be nothing to take a median of, and `Median` would index an empty vector. `main` therefore says so on stderr and returns 2. The check has to stand before `TRemoveOnExit cleanup(folder)` is constructed, because its destructor removes the whole folder, and a mistyped count must not cost the user the contents of the folder they named.

What a check should pin down follows from this. A run without the third argument prints the same lines as before and no round lines. A run with three small rounds finishes without `CreateDemoTree` complaining about the folder, prints three round lines and one spread line, and its verdict agrees with the middle of the three cpu ratios up to rounding. A count of 0 exits with 2 and leaves an existing folder untouched. One limit remains: later generator rounds run in a process whose heap the raw side has already used, so their page-fault cost may differ slightly from the first, and the per-round lines are where that would show.

@@ -7,6 +7,12 @@
 // at the end). Both rates are rows per second of wall time, and CPU time; the ratio is generator /
 // raw insert.
 //
+// With several rounds the whole comparison repeats, each round on new files, and the report
+// gives medians over the rounds. A ratio is taken within its round, whose two sides ran one
+// right after the other, and the median is taken of these ratios: it can differ a little from the
+// quotient of the two median times. The generator's peak memory is that of the first round (the
+// process's peak never falls, and every later round follows a raw side that held the rows).
+//
 // The raw insert gets every value ready-made in the stored form and its empty files made
 // beforehand: the generator's own work of drawing the values, naming their fields and
 // converting them to that form, and of creating and checking the 52 files, has no counterpart
@@ -15,13 +21,14 @@
 // part, shown apart: the generator fills seven files at once and holds their pages in memory
 // together, the raw insert one file after another.
 //
-// Usage: bench_demo [invoices per year] [folder]   (default 100000, a temporary folder under
-// /work/benchdata that is removed afterwards)
+// Usage: bench_demo [invoices per year] [folder] [rounds]   (default 100000, a temporary folder
+// under /work/benchdata that is removed afterwards, 1 round)
 
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +68,45 @@
     return static_cast<double>(usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What one side of the comparison took, in seconds.
+struct TCost {
+    double Wall = 0;
+    double Cpu = 0;
+    double System = 0;  // the part of Cpu spent in the system
+
+    void Add(const TCost& other) {
+        Wall += other.Wall;
+        Cpu += other.Cpu;
+        System += other.System;
+    }
+};
+
+// Measures the cost from its construction on.
+class TCostMeter {
+public:
+    TCost Cost() const {
+        TCost cost;
+        cost.Cpu = CpuSeconds() - cpu_;
+        cost.System = SystemSeconds() - system_;
+        cost.Wall = Seconds(wall_);
+        return cost;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+    double cpu_ = CpuSeconds();
+    double system_ = SystemSeconds();
+};
+
+// The generator and the raw insert of the same rows, one right after the other.
+struct TRound {
+    TCost Generator;
+    TCost Raw;
+
+    double WallRatio() const { return Generator.Wall / Raw.Wall; }
+    double CpuRatio() const { return Generator.Cpu / Raw.Cpu; }
+};
 
 // One table's rows, kept compactly (a type byte, then 8 bytes of number or 4 bytes of length and
 // the text), with the statements that make an empty file like it.
@@ -177,6 +223,61 @@
     db.Exec("PRAGMA journal_mode=WAL");
 }
 
+// The raw side of a round: the rows of the generator's tree, read back table by table (not
+// timed) and inserted raw (timed).
+TCost InsertTreeRaw(const fs::path& tree, const fs::path& raw, const TDemoSummary& summary) {
+    TCost cost;
+    for (const TDemoTableCount& table : summary.Tables) {
+        TTableCopy copy;
+        copy.Target = raw / table.File;
+        ReadTable(tree / table.File, copy);
+        CreateEmpty(copy);
+        const TCostMeter meter;
+        InsertAll(copy);
+        cost.Add(meter.Cost());
+    }
+    return cost;
+}
+
+// The middle value, or the average of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median times of one side of the rounds, each kind of time by itself.
+TCost MedianCost(const std::vector<TRound>& rounds, TCost TRound::*side) {
+    std::vector<double> walls, cpus, systems;
+    for (const TRound& round : rounds) {
+        walls.push_back((round.*side).Wall);
+        cpus.push_back((round.*side).Cpu);
+        systems.push_back((round.*side).System);
+    }
+    TCost median;
+    median.Wall = Median(walls);
+    median.Cpu = Median(cpus);
+    median.System = Median(systems);
+    return median;
+}
+
+void PrintRound(int number, int count, const TRound& round) {
+    std::printf(
+        "round %d of %d: generator cpu %7.2f s, raw insert cpu %7.2f s, ratio wall %.2f, cpu "
+        "%.2f\n",
+        number, count, round.Generator.Cpu, round.Raw.Cpu, round.WallRatio(), round.CpuRatio());
+    std::fflush(stdout);
+}
+
+// How far the rounds lie apart, so that a verdict close to the goal shows as such.
+void PrintSpread(const std::vector<double>& ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [](double ratio) { return ratio <= kGoal; });
+    std::printf("cpu ratio of the rounds: %.2f to %.2f, %ld of %zu within the goal\n", *lowest,
+                *highest, static_cast<long>(within), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +285,12 @@
     const fs::path folder =
         argc > 2 ? fs::path(argv[2])
                  : fs::path("/work/benchdata/bench-demo-" + std::to_string(::getpid()));
+    const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Checked before the cleanup exists: it would remove the folder.
+    if (roundCount < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 2;
+    }
     TRemoveOnExit cleanup(folder);
     const fs::path tree = folder / "tree";
     const fs::path raw = folder / "raw";
@@ -192,47 +299,53 @@
     std::fflush(stdout);
     TDemoOptions options;
     options.InvoicesPerYear = invoices;
-    const auto generatorStart = std::chrono::steady_clock::now();
-    const double generatorCpuStart = CpuSeconds();
-    const double generatorSystemStart = SystemSeconds();
-    const TDemoSummary summary = CreateDemoTree(tree, options);
-    const double generatorCpu = CpuSeconds() - generatorCpuStart;
-    const double generatorSystem = SystemSeconds() - generatorSystemStart;
-    const double generator = Seconds(generatorStart);
-    const double rows = static_cast<double>(summary.TotalRows());
-    // The generator's peak, taken before the raw side reads every row into memory.
-    const double generatorPeakMiB = PeakMiB();
-
-    // The same rows, read back table by table (not timed) and inserted raw (timed).
-    double rawWall = 0;
-    double rawCpu = 0;
-    double rawSystem = 0;
-    for (const TDemoTableCount& table : summary.Tables) {
-        TTableCopy copy;
-        copy.Target = raw / table.File;
-        ReadTable(tree / table.File, copy);
-        CreateEmpty(copy);
-        const auto rawStart = std::chrono::steady_clock::now();
-        const double rawCpuStart = CpuSeconds();
-        const double rawSystemStart = SystemSeconds();
-        InsertAll(copy);
-        rawCpu += CpuSeconds() - rawCpuStart;
-        rawSystem += SystemSeconds() - rawSystemStart;
-        rawWall += Seconds(rawStart);
+    // The same in every round: the seed and the options do not change.
+    size_t tables = 0;
+    double rows = 0;
+    double generatorPeakMiB = 0;
+    std::vector<TRound> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        // Both sides start from nothing, and the disk holds one round at a time (not timed).
+        if (number > 1) {
+            fs::remove_all(tree);
+            fs::remove_all(raw);
+        }
+        TRound round;
+        const TCostMeter meter;
+        const TDemoSummary summary = CreateDemoTree(tree, options);
+        round.Generator = meter.Cost();
+        if (number == 1) {
+            // The generator's peak, taken before the raw side first reads rows into memory.
+            generatorPeakMiB = PeakMiB();
+            tables = summary.Tables.size();
+            rows = static_cast<double>(summary.TotalRows());
+        }
+        round.Raw = InsertTreeRaw(tree, raw, summary);
+        rounds.push_back(round);
+        if (roundCount > 1) PrintRound(number, roundCount, round);
+    }
+
+    const TCost generator = MedianCost(rounds, &TRound::Generator);
+    const TCost rawInsert = MedianCost(rounds, &TRound::Raw);
+    std::vector<double> wallRatios, cpuRatios;
+    for (const TRound& round : rounds) {
+        wallRatios.push_back(round.WallRatio());
+        cpuRatios.push_back(round.CpuRatio());
     }
 
     std::printf(
         "generator:  %zu tables, %.0f rows in %7.2f s (cpu %7.2f s, system %5.2f s): %9.0f "
         "rows/s\n",
-        summary.Tables.size(), rows, generator, generatorCpu, generatorSystem, rows / generator);
+        tables, rows, generator.Wall, generator.Cpu, generator.System, rows / generator.Wall);
     std::printf(
         "raw insert: the same rows   in %7.2f s (cpu %7.2f s, system %5.2f s): %9.0f rows/s\n",
-        rawWall, rawCpu, rawSystem, rows / rawWall);
+        rawInsert.Wall, rawInsert.Cpu, rawInsert.System, rows / rawInsert.Wall);
+    if (roundCount > 1) PrintSpread(cpuRatios);
     // The goal: the generator at the speed of the raw bulk insert (processor time, which the
     // other programs on a shared machine disturb less than wall time).
-    const double ratio = generatorCpu / rawCpu;
+    const double ratio = Median(cpuRatios);
     std::printf("ratio generator / raw insert: wall %.2f, cpu %.2f (goal %.1f) %s\n",
-                generator / rawWall, ratio, kGoal, ratio <= kGoal ? "OK" : "OVER");
+                Median(wallRatios), ratio, kGoal, ratio <= kGoal ? "OK" : "OVER");
     std::printf("generator peak memory: %.0f MiB (goal <= %.0f MiB) %s\n", generatorPeakMiB,
                 kPeakGoalMiB, generatorPeakMiB <= kPeakGoalMiB ? "OK" : "OVER");
     return 0;
